When a wait on the batch session runs out, the restart tests carry on without a word, and a session that was killed or crashed shows up only as -1. A failed run should say what was awaited and how far the session got.

AwaitAnswers and AwaitError poll the session's output files and leave their loops either when the awaited thing is there or when the bound of 120 s or 180 s has passed. The caller can't tell which happened. A later check may then fail with a puzzling difference, or, if no later check looks for the awaited text, the test may pass although the message never came. EndSession has a related gap: WaitFor gives -1 both for a session it had to kill after the limit and for one that a signal ended, and that number is returned without explanation.

I keep the polling loops as they are and check the condition once more after each of them. Returning a bool would leave every caller to check it and write its own message, while the helpers already know the count or text they wait for. The checks are non-fatal, so the test still runs on to EndSession. The one after the loop reads the file afresh, so an answer that arrives during the last sleep still counts.

Suppose AwaitAnswers(2) is called and the session only ever writes "antes". At present it returns silently after 120 s. With the check it fails comparing 1 with 2, and adds the number of answers, the last one and the session's standard error. If the session dies by a signal, EndSession still returns -1, but a failure now says so and gives the same details. When the answers arrive in time, or the exit status is 0 or 1, the new checks add no output.

AwaitError needs less extra text, because a failed HasSubstr match already prints the standard error it searched; only the answer count is worth adding. The details have to go into the message at that moment, since the files are in the temporary folder, which is removed afterwards. A session that dies early still uses up the whole bound. The existing restart and freeze tests exercise these helpers, so I see no need for a separate case.

@@ -62,10 +62,13 @@
   void Send(const std::string& lines) {
     ASSERT_EQ(write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  // Ends the session's input and gives its exit status.
+  // Ends the session's input and gives its exit status; -1, with a failure that says so, when it had none.
   int EndSession() {
     close(std::exchange(input_, -1));
-    return WaitFor(std::exchange(session_, -1), 120s);
+    const int status = WaitFor(std::exchange(session_, -1), 120s);
+    if (status < 0)
+      ADD_FAILURE() << "the session was killed after 120 s or ended by a signal; " << Progress();
+    return status;
   }
   std::string Out() const { return (temp_.dir() / "session.out").string(); }
   std::string Err() const { return (temp_.dir() / "session.err").string(); }
@@ -75,17 +78,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How far the session got, for the message of a failure.
+  std::string Progress() const {
+    const std::vector<std::string> answers = Answers();
+    return std::to_string(answers.size()) + " answers" +
+           (answers.empty() ? "" : ", the last one: " + answers.back()) + "\nstandard error: " + ReadFile(Err());
+  }
   // Wait (under a generous bound) until the session has answered `count` lines, or written `text` to
-  // standard error.
+  // standard error; the test fails when the bound passes first.
   void AwaitAnswers(std::size_t count) const {
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (Answers().size() < count && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(10ms);
+    EXPECT_GE(Answers().size(), count) << "after waiting 120 s; " << Progress();
   }
   void AwaitError(const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + 180s;
     while (ReadFile(Err()).find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
+    EXPECT_THAT(ReadFile(Err()), HasSubstr(text)) << "after waiting 180 s; answers: " << Answers().size();
   }
 
   TempDatabase temp_;
